The benchmarks only time whole FCM and HCM calls, so the cost of one fuzzy pass has to be worked out by subtracting a 1-pass case from a 9-pass case. For m = 4 there is no 1-pass case, so the figure cannot be had. Nothing compares the baseline and AVX2 kernels, or the defuzzification methods of the output sweep.

Please time a single fuzzy pass and the output sweep on their own, on one thread and with fixed starting centres. The pass should cover the three distance kinds, m = 2 and m = 4, and each kernel the processor can run. The existing cases should keep their names and arguments.

The header comment describes how the cost of a pass is obtained today: take the time of the 9-pass case, subtract the time of the 1-pass case, and divide by the "passes" counter minus one. That works on paper, but it makes the most interesting figure of the suite a derived one. Nobody reads it straight from the output, and the noise of two separate measurements ends up in it.

It also does not work everywhere. In `FcmCases` the inner loop registers 9-pass cases for m = 2 and m = 4, but the 1-pass case next to it is fixed at m = 2. For m = 4, the general power path, the formula has no second term. A change that slows only that path shows up as a slower whole call, with no way to tell how much of it belongs to the pass.

Two further dimensions are missing altogether. The argument list of the whole-run case names picture kind, clusters, exponent, distance kind, distinct-colour mode, passes and threads. It has neither the kernel clone nor the defuzzification. The engine has a baseline and an AVX2 form of its tile loops, and three ways to choose a label from a row of memberships, yet the suite cannot be asked to compare either set.

The simplest remedy would be to register more 1-pass twins. I decide against that. It would close the m = 4 gap, but the result would still be a subtraction, and it would do nothing for the clones, because a whole run builds its own rule and probably always takes the fastest one. The engine already declares its steps separately: `FcmPass` for one pass and `FcmOutputSweep` for the sweep after the last one. Calling these directly gives the number itself.

So I add two benchmarks, `BM_FcmPass` and `BM_FcmOutputSweep`, both on the photo-like picture at `kSide`, which is 262,144 pixels. Both pass a thread count of 1. The purpose is to measure the loops, and sharing rows among cores would mix scheduling into the figure. The whole-run cases already have a threads argument for that question.

The starting centres matter more than they seem to. If each iteration fed its new centres into the next, the work would drift towards convergence, and the average would depend on how many iterations the library chose to run. Instead `StepCentres` draws random colours from a `RandomSource` built with `kSeed`, and every iteration starts from that same array. `FcmPass` returns the new centres in its result and takes the old ones by const reference, so nothing has to be reset inside the timed loop.

The power table needs similar care. For m = 4 the pass may look up powers in a table instead of computing them, and filling that table belongs to the first pass of a run. I call `table.Prepare` with the same rule, centres and sample count before the loop. `FcmPass` makes the table ready itself as well, but for unchanged centres there should be nothing left to grow. The sweep takes the table as const, so for the sweep the call beforehand is a requirement and not only a matter of clean timing.

Which samples a case goes over must also be explicit. A whole run in every-pixel mode may decide to cluster the distinct colours with their counts when that looks cheaper, and the photo-like picture is a likely candidate. For a pass benchmark that would hide what is being measured. I therefore fill a `RunSamples` by hand: the histogram is built only when the "colours" argument is set, and otherwise `View` yields all the pixels. The label says "photo pixels" or "photo colours" accordingly, and the "samples" counter holds the actual size of the view.

For the clones, `MakeMembershipRule` gives the rule with the fastest clone, and `BM_FcmPass` then overwrites `rule.clone` with the one its case names. A clone the processor cannot run is replaced by the baseline inside the engine. Without a check, the suite would print an "AVX2" row that is really a second baseline row, which is worse than no row. `FcmPassCases` therefore asks `KernelCloneRuns` and skips such a clone when registering. The alternative is to register it anyway and skip with an error at run time, but that fills the output with error rows on a machine where nothing is wrong.

Take c = 4, m = 4, Euclidean distance and every pixel. Under the present lines the matching whole-run case is `{kind, 4, 4, kEuclidean, 0, 9, 0}`, one 9-pass time from which no pass cost follows. With the new cases, `{4, 4, kEuclidean, 0, clone}` is registered for the baseline and, where it runs, for AVX2, and the time of each row is the cost of one pass. If such a row read 2 ms, to pick a round figure, its "sample_passes" rate would be 262,144 / 0.002, about 131 million per second.

The number of rows stays manageable. Each clone gets three distance kinds times two cluster counts times two exponents, which is 12 rows, plus 2 for the distinct colours at m = 2, so 14. That makes 28 rows on a processor with AVX2 and 14 without. The sweep adds 6: two cluster counts times the three defuzzifications. Its loop runs up to `kLastDefuzzification`, so a method added at the end of that enumeration is picked up without anyone remembering this place.

I keep the counter name "sample_passes" for both steps. One iteration goes over the samples exactly once, so samples times iterations per second means the same as it does for a whole run, and the rates can be set side by side when thread counts match. `ReportStep` sets the counters and the label for both benchmarks, so the two cannot drift apart. The header comment has to say that the sweep counts as one pass here, because the name alone does not suggest it.

The 1-pass whole-run cases stay. They still show what a call costs beyond its passes, and the subtraction still gives the cost of a pass inside a run, on all cores, which is a different quantity from the single-thread step. I reword the header so that it presents the formula as that, and I put a short comment above the m = 2 twin to point to the step benchmark for m = 4. The names and arguments of the existing cases do not change, so saved results remain comparable.

There is no result to assert in a benchmark, but a few things deserve a check when it first runs. The list of cases should show no clone 1 rows on a processor without AVX2. The "samples" counter should read 262144 on rows labelled "photo pixels" and less on those labelled "photo colours". I also want to confirm that `KernelCloneRuns` and `FcmPassCases` behave when called during static initialisation, since that is when `Apply` runs; a processor query should be safe there.

@@ -3,12 +3,19 @@
 //
 // Each FCM or HCM case runs a whole call (read, initialisation, passes, output sweep, painting and
 // layers into a box that keeps nothing). The counter "sample_passes" is a rate: samples times
-// passes per second, the figure that should stay flat as the picture grows. The cost of one pass
-// is (time of the 9-pass case - time of the 1-pass case) / (its "passes" counter - 1): a run stops
-// early when the centres stop moving exactly. Both are registered for the main configurations.
-
+// passes per second, the figure that should stay flat as the picture grows. Within a run one pass
+// costs (time of the 9-pass case - time of the 1-pass case) / (its "passes" counter - 1): a run
+// stops early when the centres stop moving exactly. Both are registered for the main
+// configurations.
+//
+// Each step case (BM_FcmPass, BM_FcmOutputSweep) times one step of a fuzzy run alone, on one
+// thread and from the same centres in every iteration, so its time is the cost of that step with
+// nothing to subtract. A step goes over the samples once: one pass in "sample_passes".
+
+#include "colour_histogram.h"
 #include "engine_context.h"
 #include "fcm.h"
+#include "fcm_kernel.h"
 #include "hcm.h"
 #include "options.h"
 #include "picture.h"
@@ -122,6 +129,22 @@
 
 constexpr std::int32_t kSide = 512; // 262,144 pixels
 
+// The centres every iteration of a step case starts from: random colours from the fixed seed.
+ClusterCentres StepCentres(std::uint8_t clusters) {
+    RandomSource random(kSeed);
+    return RandomColourCentres(clusters, random);
+}
+
+// The counters and the label of a step case on the photo-like picture.
+void ReportStep(benchmark::State& state, const SampleView& samples, bool distinctColours) {
+    const double count = static_cast<double>(samples.size);
+    state.counters["samples"] = count;
+    state.counters["sample_passes"] =
+        benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(std::string(KindName(PictureKind::PhotoLike)) +
+                   (distinctColours ? " colours" : " pixels"));
+}
+
 // Arguments: picture kind, clusters, exponent m, distance kind, distinct-colour mode, passes,
 // threads (0: all cores).
 void BM_Fcm(benchmark::State& state) {
@@ -158,6 +181,50 @@
     state.SetLabel(std::string(KindName(kind)) + (distinctColours ? " colours" : " pixels"));
 }
 
+// One fuzzy pass alone, over the photo-like picture. Arguments: clusters, exponent m, distance
+// kind, distinct-colour samples, kernel clone.
+void BM_FcmPass(benchmark::State& state) {
+    const auto clusters = static_cast<std::uint8_t>(state.range(0));
+    const auto exponent = static_cast<std::uint8_t>(state.range(1));
+    const auto distance = static_cast<DistanceKind>(state.range(2));
+    const bool distinctColours = state.range(3) != 0;
+    const PixelBuffer& pixels = PictureOf(PictureKind::PhotoLike, kSide).Pixels();
+    // A run may cluster the colours in every-pixel mode too; here the case alone decides.
+    RunSamples chosen{&pixels, {}};
+    if (distinctColours) {
+        chosen.histogram = BuildColourHistogram(pixels);
+    }
+    const SampleView samples = chosen.View();
+    const ClusterCentres centres = StepCentres(clusters);
+    MembershipRule rule = MakeMembershipRule(distance, exponent);
+    rule.clone = static_cast<KernelClone>(state.range(4));
+    PowerTable table;
+    table.Prepare(rule, centres, samples.size); // filled before the clock starts
+    for (auto _ : state) {
+        const FcmPassResult result = FcmPass(samples, centres, rule, table, 1);
+        benchmark::DoNotOptimize(result.centres.data());
+    }
+    ReportStep(state, samples, distinctColours);
+}
+
+// The output sweep alone, over every pixel of the photo-like picture with m = 2 and the Euclidean
+// distance. Arguments: clusters, defuzzification.
+void BM_FcmOutputSweep(benchmark::State& state) {
+    const auto clusters = static_cast<std::uint8_t>(state.range(0));
+    const auto defuzzification = static_cast<Defuzzification>(state.range(1));
+    const SampleView samples = PixelSamples(PictureOf(PictureKind::PhotoLike, kSide).Pixels());
+    const ClusterCentres centres = StepCentres(clusters);
+    const MembershipRule rule = MakeMembershipRule(DistanceKind::Euclidean, 2);
+    PowerTable table;
+    table.Prepare(rule, centres, samples.size);
+    for (auto _ : state) {
+        const FcmSweep sweep =
+            FcmOutputSweep(samples, centres, rule, table, defuzzification, false, 1);
+        benchmark::DoNotOptimize(sweep.labels.data());
+    }
+    ReportStep(state, samples, false);
+}
+
 // Arguments: picture kind, clusters, passes, threads.
 void BM_Hcm(benchmark::State& state) {
     const auto kind = static_cast<PictureKind>(state.range(0));
@@ -216,6 +283,7 @@
                 for (int m : {2, 4}) {
                     b->Args({kind, c, m, kEuclidean, colours, 9, 0});
                 }
+                // The 1-pass twin, for m = 2 alone: BM_FcmPass times a pass with m = 4 by itself.
                 b->Args({kind, c, 2, kEuclidean, colours, 1, 0});
             }
         }
@@ -229,6 +297,33 @@
     // One thread against all cores on the heaviest common case.
     b->Args({kDistinct, 4, 2, kEuclidean, 0, 9, 1});
     b->Args({kDistinct, 32, 2, kEuclidean, 0, 9, 1});
+}
+
+void FcmPassCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"c", "m", "dist", "colours", "clone"});
+    for (KernelClone clone : {KernelClone::Baseline, KernelClone::Avx2}) {
+        if (!KernelCloneRuns(clone)) {
+            continue; // the engine would run the baseline in its place, under the wrong name
+        }
+        for (int c : {4, 32}) {
+            for (int distance : {kEuclidean, kCityBlock, kChessBoard}) {
+                for (int m : {2, 4}) {
+                    b->Args({c, m, distance, 0, static_cast<int>(clone)});
+                }
+            }
+            // The distinct colours, weighted by their counts.
+            b->Args({c, 2, kEuclidean, 1, static_cast<int>(clone)});
+        }
+    }
+}
+
+void SweepCases(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"c", "defuzz"});
+    for (int c : {4, 32}) {
+        for (int defuzz = 0; defuzz <= static_cast<int>(kLastDefuzzification); ++defuzz) {
+            b->Args({c, defuzz});
+        }
+    }
 }
 
 void HcmCases(benchmark::internal::Benchmark* b) {
@@ -264,6 +359,8 @@
 }
 
 BENCHMARK(BM_Fcm)->Apply(FcmCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FcmPass)->Apply(FcmPassCases)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FcmOutputSweep)->Apply(SweepCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Hcm)->Apply(HcmCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildSampleSet)->Apply(SampleSetCases)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SpatialFilter)
